ReadFont and WriteFont each spell out the same eight key names and pair them with the font's attributes by hand. Nothing ties the two spellings together: a typo in one of them, or a new attribute added to only one, would compile and quietly lose that setting between a save and the next start. Please have the key names and their attributes stated in one place that both reading and writing follow. Callers should notice no difference: same keys, same stored values, same order of writes, same fallback for each missing key, and still one save per font.

ReadFont makes eight reads, one for each of Charset, Name, Color, Size, Bold, Italic, Underline and Strikeout, and WriteFont makes eight writes with the same suffixes. Each suffix is therefore a string literal that occurs twice, and each time it is paired by hand with a field of Font. The two functions agree today, but only because someone typed both of them correctly.

The compiler cannot help when they stop agreeing. If one side said "Strikethrough" and the other "Strikeout", the write would succeed, and the later read would find no key and return the default. IniFile treats a missing key as ordinary, so there would be no error, just a setting that does not survive a restart. Bold, Italic, Underline and Strikeout are especially easy to mix up, because all four are bool and a swapped pair still compiles. A new attribute has the same problem, since it needs a line in both functions.

The smallest remedy would be a named constant for each suffix. That rules out a spelling mismatch, but the pairing of key and field would still be written twice, and a new attribute could still be forgotten on one side. I want the pairing itself to exist once, so I write one function template, VisitAttributes, that passes each suffix and its field to a visitor. ReadFont gives it a visitor that reads, and WriteFont gives it one that writes. The font parameter's type is deduced, so the same list accepts the mutable Font being filled and the const Font being saved.

A table of member pointers is another option, but the fields have five types: Script, std::string, Color, std::int32_t and bool. The style flags also sit one level down, in FontStyle. A table would need several element types or some type erasure, whereas overloads of a Visit method let the compiler pick the right conversion from the field's type. An attribute of a type without an overload then fails to compile.

The conversions stay where they matter. In AttributeReader, the Script and Color overloads pass StoredScript(value) or StoredColor(value) as the fallback and decode the result with ScriptFromStored or ColorFromStored, just as ReadFont does now. In AttributeWriter, the same two types are turned into a std::int32_t and handed to the integer overload. No bool can end up as an integer write by accident, because bool has an overload of its own that matches exactly.

The reader needs a default for each attribute without a second font to look into. ReadFont therefore starts from a copy of defaultFont, and each Visit uses the field's current value as the fallback before overwriting it. This is safe for the name as well: ReadString takes the default as a std::string_view but returns a new std::string, so the assignment happens only after the view has been used. Since each field is visited once, the fallback is always the caller's default and never a value already read.

Take a file whose Design section holds only DigitFontSize=20, read with the prefix "DigitFont". The present lines ask for DigitFontSize with defaultFont.size as the fallback and get 20, while the other seven reads return their defaults. With the new lines, font.size starts as defaultFont.size, the visitor asks for "DigitFont" + "Size" and stores 20, and the other seven fields go through the same reads and come back as the defaults. Both versions return the same Font.

For writing, take a bold font of size 12 saved under the prefix "InfoFont". Today WriteInteger receives "InfoFontSize" with 12, and then WriteBool receives "InfoFontBold" with true. The visitor makes the same two calls, in the same order. I keep the list in the order of the present writes, because a key that is not yet in the file is probably added where its turn comes, and a reordered list could then rearrange new files for no reason. The Batch still opens before the first write and Commit still follows the last one, so the font is saved as a whole, or with the caller's outer Batch.

No signature changes, so Settings can go on reading and writing its digit, info and base fonts as it does. The opening comment should mention the shared list, since that is now the place to add an attribute. A test should write a font in which every attribute differs from the fallback's, read it back and expect equality. It should also check the literal key names in the file, because a round trip alone would no longer notice a misspelt suffix: both directions would now share the mistake.

@@ -2,7 +2,7 @@
  * Converts a font to and from its settings keys, with colours and scripts passing through number
  * conversions both ways. ReadFont hands the defaults over in stored form, so a missing key decodes
  * back to the default. WriteFont gathers its writes in a Batch, so that the file never holds half
- * a font.
+ * a font. Both go through VisitAttributes, the one list of the keys.
  */
 #include "FontSettings.h"
 
@@ -13,6 +13,50 @@
 namespace {
 
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// The keys of a font, each with the attribute that it holds. ReadFont and WriteFont both follow
+// this list, so that an attribute added here is read and written.
+template <typename AnyFont, typename Visitor>
+void VisitAttributes(AnyFont& font, const Visitor& visitor) {
+    visitor.Visit("Charset", font.script);
+    visitor.Visit("Name", font.name);
+    visitor.Visit("Color", font.color);
+    visitor.Visit("Size", font.size);
+    visitor.Visit("Bold", font.style.bold);
+    visitor.Visit("Italic", font.style.italic);
+    visitor.Visit("Underline", font.style.underline);
+    visitor.Visit("Strikeout", font.style.strikeout);
+}
+
+// Replaces each value by the file's; the value it finds there is the default for a missing key.
+struct AttributeReader {
+    const IniFile& file;
+    const std::string& section;
+    const std::string& prefix;
+
+    void Visit(const char* key, std::int32_t& value) const { value = file.ReadInteger(section, prefix + key, value); }
+    void Visit(const char* key, bool& value) const { value = file.ReadBool(section, prefix + key, value); }
+    void Visit(const char* key, std::string& value) const { value = file.ReadString(section, prefix + key, value); }
+    void Visit(const char* key, Script& value) const {
+        value = ScriptFromStored(file.ReadInteger(section, prefix + key, StoredScript(value)));
+    }
+    void Visit(const char* key, Color& value) const {
+        value = ColorFromStored(file.ReadInteger(section, prefix + key, StoredColor(value)));
+    }
+};
+
+// Writes each value in its stored form.
+struct AttributeWriter {
+    IniFile& file;
+    const std::string& section;
+    const std::string& prefix;
+
+    void Visit(const char* key, std::int32_t value) const { file.WriteInteger(section, prefix + key, value); }
+    void Visit(const char* key, bool value) const { file.WriteBool(section, prefix + key, value); }
+    void Visit(const char* key, const std::string& value) const { file.WriteString(section, prefix + key, value); }
+    void Visit(const char* key, Script value) const { Visit(key, StoredScript(value)); }
+    void Visit(const char* key, const Color& value) const { Visit(key, StoredColor(value)); }
+};
 
 }  // namespace
 
@@ -52,15 +96,8 @@
 
 // Each attribute falls back to the default on its own: a file may hold only some of them.
 Font ReadFont(const IniFile& file, const std::string& section, const std::string& prefix, const Font& defaultFont) {
-    Font font;
-    font.script = ScriptFromStored(file.ReadInteger(section, prefix + "Charset", StoredScript(defaultFont.script)));
-    font.name = file.ReadString(section, prefix + "Name", defaultFont.name);
-    font.color = ColorFromStored(file.ReadInteger(section, prefix + "Color", StoredColor(defaultFont.color)));
-    font.size = file.ReadInteger(section, prefix + "Size", defaultFont.size);
-    font.style.bold = file.ReadBool(section, prefix + "Bold", defaultFont.style.bold);
-    font.style.italic = file.ReadBool(section, prefix + "Italic", defaultFont.style.italic);
-    font.style.underline = file.ReadBool(section, prefix + "Underline", defaultFont.style.underline);
-    font.style.strikeout = file.ReadBool(section, prefix + "Strikeout", defaultFont.style.strikeout);
+    Font font = defaultFont;
+    VisitAttributes(font, AttributeReader{file, section, prefix});
     return font;
 }
 
@@ -68,14 +105,7 @@
     // If a write throws before Commit, the destructor of an outermost Batch discards the earlier
     // ones.
     IniFile::Batch write(file);
-    file.WriteInteger(section, prefix + "Charset", StoredScript(font.script));
-    file.WriteString(section, prefix + "Name", font.name);
-    file.WriteInteger(section, prefix + "Color", StoredColor(font.color));
-    file.WriteInteger(section, prefix + "Size", font.size);
-    file.WriteBool(section, prefix + "Bold", font.style.bold);
-    file.WriteBool(section, prefix + "Italic", font.style.italic);
-    file.WriteBool(section, prefix + "Underline", font.style.underline);
-    file.WriteBool(section, prefix + "Strikeout", font.style.strikeout);
+    VisitAttributes(font, AttributeWriter{file, section, prefix});
     // Inside a caller's Batch this only lowers the depth; the outermost Commit saves.
     write.Commit();
 }
